The table that the tree benchmark prints gives one median for folva and one for the tool in each row, with their ratio. A ratio of 0.95 may be a steady lead or mere noise, and the table gives no way to tell. Each row should also show the fastest and slowest run on both sides, and the lowest and highest ratio of folva's time to the tool's within a single run. The present columns should keep their place, format and meaning, with the new ones after them. What is timed, and in what order, should stay the same.

The benchmark times folva and a tool several times over and then reduces each side to one number. Every `rows.push_back` call passes `median(ours)` and `median(theirs)`, and `Row` has only the two doubles `folva` and `tool` to hold them. The individual timings sit in the vectors `ours` and `theirs`, which go out of scope right after the row is stored. By the time the table is written, nothing about the variation between runs is left.

That matters because the last column, `row.folva / row.tool`, invites a conclusion that the data may not support. File system timings move with writeback and with whatever else the machine is doing. A median hides the occasional slow run, which is its purpose, but it also hides whether the runs agree with each other at all.

Take three runs in which folva needs 0.90, 1.00 and 1.30 seconds and the tool needs 1.00, 1.05 and 1.20. The medians are 1.00 and 1.05, so the row reads 1.000 s, 1.050 s and 0.95. Now take folva at 0.99, 1.00 and 1.01 against the tool at 1.04, 1.05 and 1.06. The row again reads 1.000 s, 1.050 s and 0.95. In the first case folva loses the third run, and in the second it wins every run by about the same margin.

With the ranges shown, the two cases come apart. The first row gains "0.900 to 1.300 s", "1.000 to 1.200 s" and "0.90 to 1.08", and the ratio range crosses 1, so the lead is doubtful. The second gains "0.990 to 1.010 s", "1.040 to 1.060 s" and "0.95 to 0.95", which is a steady lead.

I want the ratio range as well as the two time ranges, because the runs are taken in turn. A slow spell on the disk tends to hit folva's run and the tool's run next to it together. Both time ranges then widen and may overlap, although the ratio within each pair barely moves. Dividing the two times of the same run uses that pairing, and it has to happen while the run order is still known, before anything is sorted.

I prefer the extremes to a standard deviation. The default is five runs, and a deviation computed from so few values suggests more precision than it has. The fastest and slowest run need no explanation in a table header, and they sit naturally next to a median.

The ratio column itself should remain the ratio of the medians, so that new tables can be compared with older ones. It also fits its range. If every run has a ratio of at least some value c, then each of folva's times is at least c times its partner, and the same holds between the two sorted lists, position by position. As long as `median` takes the same position from both lists, which have equal length, the ratio of the medians cannot fall outside the lowest and highest ratio. The same argument works for the upper end.

Four blocks in `main` do the measuring: the tree copy, the move, the removal and the single large file. All have the same shape. They prepare, time folva, prepare again and time the tool. Two of them write the preparation out twice, while the other two use an inner loop over `who`. Collecting ratios in each block separately would mean the same additional bookkeeping four times, so I put the shape into one function, `compare`. It takes the number of runs, an untimed preparation and the two pieces of work, and it returns all three spreads.

The move to `compare` must not change what is measured. Preparation has to run before folva's turn and once more before the tool's, outside `seconds_of` both times. This is a matter of correctness as well as fairness: `copy_to_new_file` refuses a target that already exists, so a missed removal would make the benchmark fail. For the move and the removal, the preparation also makes the fresh tree with `cp -a`, and that stays untimed. Folva still goes first in each run.

The cleanup that follows the loops stays where it is. The copy, the move and the large file each end with `remove_all(target)` after the last run, because the tool's final output is still there. The removal block has no such call, since the tool's last run has just deleted `doomed`. I do not fold this cleanup into `compare`, because it differs between the callers and is not part of a comparison.

For the data, a small `Spread` holds a median with the least and greatest value, and a `Comparison` holds one `Spread` each for folva, the tool and the ratio. `Row` then carries a `Comparison` in place of its two doubles. `spread_of` reuses `median` as it stands, so the figures already in the table are computed as before. Both need at least one value, which `median(ours)` requires today as well. The median inside the ratio's `Spread` is not printed, and that is a smaller oddity than a second struct with only two fields.

In the output, the new columns go after `folva / tool`, so the first five keep their headings, formats and order. Anyone who pastes the `--markdown` output into a document gets a wider table, but the familiar part reads as it did. The times keep three decimals and the ratios two. The 256-byte line buffer is still sufficient, because the row descriptions are short and the additional cells take only a few dozen characters.

With `--runs 1` each range collapses: both ends equal the single time, or the single ratio. That is accurate, and it shows the reader that one run says nothing about variation, so it needs no special case. The opening comment, however, says that each figure is the median, which would no longer hold for the new columns. It has to say what the ranges are and that the ratios are taken run by run.

These helpers live beside the benchmark's own code, so the practical check is to run it. With one run, each range should have equal ends that match the median next to it. With three or more, each median should lie within its range, and the ratio should lie within the ratio range. If `compare` is ever tested directly, the test should pin down that preparation is called twice per run and that folva's work comes before the tool's, and it should use the two sets of timings above for the arithmetic.

@@ -7,9 +7,12 @@
 //
 // The fixtures and the copies go in a directory of its own made in WORK_DIR;
 // another made in OTHER_DIR, on another file system (/dev/shm, say), takes
-// what crosses; both are removed at the end. Each figure is the median of
+// what crosses; both are removed at the end. Each time is the median of
 // N runs (default 5), folva's and the tool's runs taken in turn, every run on
 // a fresh tree made beforehand and not timed. The page cache is left warm.
+// The ranges after them are the fastest and the slowest run of each, and the
+// least and the greatest of folva's time over the tool's, run by run: a ratio
+// whose range goes across 1 says little.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -142,9 +145,41 @@
     must(remove_tree(path.c_str(), status, {}, watch, tally, failure) == 0, "remove " + path);
 }
 
+// What the runs of one kind gave: their median, and how far they lie apart.
+struct Spread {
+    double median, least, greatest;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *greatest};
+}
+
+struct Comparison {
+    Spread folva, tool;
+    // folva's time over the tool's in the same run: what slows the machine
+    // for a while slows both.
+    Spread ratio;
+};
+
+// Times folva's work and the tool's in turn, each as many times as runs says,
+// folva's first. prepare is called before each of them, and is not timed.
+Comparison compare(int runs, const std::function<void()>& prepare,
+                   const std::function<void()>& folva, const std::function<void()>& tool) {
+    std::vector<double> ours, theirs, ratios;
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        ours.push_back(seconds_of(folva));
+        prepare();
+        theirs.push_back(seconds_of(tool));
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    return {spread_of(ours), spread_of(theirs), spread_of(ratios)};
+}
+
 struct Row {
     std::string what;
-    double folva, tool;
+    Comparison times;
     std::string tool_name;
 };
 
@@ -190,60 +225,44 @@
         };
         for (const Place& place : {Place{"one file system", work}, Place{"across two", other}}) {
             const std::string target = place.dir + "/copy";
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < runs; ++r) {
-                remove_all(target);
-                ours.push_back(seconds_of([&] { folva_copy(source, target, false); }));
-                remove_all(target);
-                theirs.push_back(seconds_of([&] {
-                    must(run({"cp", "-a", source, target}), "cp -a");
-                }));
-            }
+            const Comparison times = compare(
+                runs, [&] { remove_all(target); },
+                [&] { folva_copy(source, target, false); },
+                [&] { must(run({"cp", "-a", source, target}), "cp -a"); });
             remove_all(target);
-            rows.push_back({std::string("copy, ") + fixture.name + ", " + place.name, median(ours),
-                            median(theirs), "cp -a"});
+            rows.push_back({std::string("copy, ") + fixture.name + ", " + place.name, times,
+                            "cp -a"});
         }
         {
             // A move across file systems; on one, either is a rename.
             const std::string moving = work + "/moving", target = other + "/moved";
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < runs; ++r) {
-                for (int who = 0; who < 2; ++who) {
+            const Comparison times = compare(
+                runs,
+                [&] {
                     remove_all(moving);
                     remove_all(target);
                     must(run({"cp", "-a", source, moving}), "cp -a");
-                    if (who == 0)
-                        ours.push_back(seconds_of([&] { folva_copy(moving, target, true); }));
-                    else
-                        theirs.push_back(seconds_of([&] {
-                            must(run({"mv", moving, target}), "mv");
-                        }));
-                }
-            }
+                },
+                [&] { folva_copy(moving, target, true); },
+                [&] { must(run({"mv", moving, target}), "mv"); });
             remove_all(target);
-            rows.push_back({std::string("move, ") + fixture.name + ", across two", median(ours),
-                            median(theirs), "mv"});
+            rows.push_back({std::string("move, ") + fixture.name + ", across two", times, "mv"});
         }
         for (const Place& place : {Place{"one file system", work}, Place{"across two", other}}) {
             if (place.dir == other && fixture.make == make_large_tree)
                 continue; // a few files: nothing to remove but their blocks
             const std::string doomed = place.dir + "/doomed";
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < runs; ++r) {
-                for (int who = 0; who < 2; ++who) {
+            const Comparison times = compare(
+                runs,
+                [&] {
                     remove_all(doomed);
                     must(run({"cp", "-a", source, doomed}), "cp -a");
-                    if (who == 0)
-                        ours.push_back(seconds_of([&] { folva_remove(doomed); }));
-                    else
-                        theirs.push_back(seconds_of([&] {
-                            must(run({"rm", "-r", doomed}), "rm -r");
-                        }));
-                }
-            }
+                },
+                [&] { folva_remove(doomed); },
+                [&] { must(run({"rm", "-r", doomed}), "rm -r"); });
             rows.push_back({std::string("removal, ") + fixture.name + ", on " +
                                 (place.dir == work ? "the work file system" : "the other"),
-                            median(ours), median(theirs), "rm -r"});
+                            times, "rm -r"});
         }
         remove_all(source);
     }
@@ -254,31 +273,35 @@
         write_file(source, 1u << 30, random);
         for (const std::string& dir : {work, other}) {
             const std::string target = dir + "/big-copy";
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < runs; ++r) {
-                remove_all(target);
-                ours.push_back(seconds_of([&] {
+            const Comparison times = compare(
+                runs, [&] { remove_all(target); },
+                [&] {
                     must(copy_to_new_file(source.c_str(), target.c_str()) == 0,
                          "folva copy of " + source);
-                }));
-                remove_all(target);
-                theirs.push_back(seconds_of([&] { must(run({"cp", source, target}), "cp"); }));
-            }
+                },
+                [&] { must(run({"cp", source, target}), "cp"); });
             remove_all(target);
             rows.push_back({std::string("copy, one file of 1 GiB, ") +
                                 (dir == work ? "one file system" : "across two"),
-                            median(ours), median(theirs), "cp"});
+                            times, "cp"});
         }
         remove_all(source);
     }
     remove_all(work);
     remove_all(other);
     std::ostringstream table;
-    table << "| work | folva | tool | tool's time | folva / tool |\n|---|---:|---|---:|---:|\n";
+    table << "| work | folva | tool | tool's time | folva / tool "
+             "| folva's range | tool's range | ratio's range |\n"
+             "|---|---:|---|---:|---:|---:|---:|---:|\n";
     for (const Row& row : rows) {
         char line[256];
-        std::snprintf(line, sizeof line, "| %s | %.3f s | %s | %.3f s | %.2f |\n", row.what.c_str(),
-                      row.folva, row.tool_name.c_str(), row.tool, row.folva / row.tool);
+        const auto& [folva, tool, ratio] = row.times;
+        std::snprintf(line, sizeof line,
+                      "| %s | %.3f s | %s | %.3f s | %.2f "
+                      "| %.3f to %.3f s | %.3f to %.3f s | %.2f to %.2f |\n",
+                      row.what.c_str(), folva.median, row.tool_name.c_str(), tool.median,
+                      folva.median / tool.median, folva.least, folva.greatest, tool.least,
+                      tool.greatest, ratio.least, ratio.greatest);
         table << line;
     }
     std::cout << table.str();
